The checks for the small text and counting helpers are too sparse to support a faster implementation. They sample a few characters, reach saturation only from an already full counter, and never offer two qualifying tool-argument references at once. A lookup table with a wrong entry or a shortcut in the count could therefore pass unnoticed. Before anyone optimises the numeric-answer check, the answer-edge trim test, the non-main branch count or the tool-arguments lookup, the tests should pin their exact results at these edges. Helper behaviour must stay as it is.

The file holds only checks, so there is no hot path here to make faster. What it can do for performance is make a faster version of the helpers safe to write. The driver, the reason node, the delivery and the materialization call these routines, and four of them are natural candidates for tuning: two classify characters, one counts branches and one searches references. The present cases confirm typical answers, but they leave room for the mistakes that such tuning usually introduces.

The numeric check is the clearest example. The rows cover strings such as "pi", 80 nines and 81 nines, so a 256-entry byte table could hold a wrong value for a character that no row contains. I prefer to walk through all byte values rather than add more rows. Each byte goes between two '1' characters, so trimming at the edges cannot remove it and the result depends on that byte alone. The expected set is the one that the header documents: the digits, the listed punctuation and the letters i, p, q, r, s and t. For instance, "1^1" must be accepted and "1e1" must be refused.

The length limit needs one more pair of inputs. The rows with 80 and 81 nines have no surrounding whitespace, so a quick rejection on the raw size would satisfy both of them. With two leading spaces and a trailing newline, 80 nines make 83 bytes, yet the answer must still be true, because the limit applies to the trimmed text. The same padding around 81 nines must still give false. Together the two inputs fix the order of trimming and measuring without saying how the helper does either.

For the branch count, the present saturation check starts at SIZE_MAX and adds one branch, so an early return for a full counter is enough to pass it. That says nothing about a version that counts first and adds the total at the end. With four branches that count and a start of SIZE_MAX - 1, an unchecked addition wraps to 2, while the contract requires SIZE_MAX. I also want SIZE_MAX - 5 to give SIZE_MAX - 1, so that a version that clamps too early fails as well. An empty list must return its start value, 7 in my case.

The names of those four branches matter too. A quick comparison may look only at the length or only at the first bytes, and "Main" alone does not expose every such shortcut. I therefore use "mai", "main2", "maim" and an empty name, next to one branch that really is called "main". Only that last branch is left out, so the count from 0 is 4.

The trim test has a similar gap, and the wide character type adds another. The present negative list contains a handful of characters, so I check the whole visible ASCII range from '!' to '~' against the eleven trimmed symbols. A table indexed by the low byte of a char32_t would also confuse U+0124 with '$', since both end in 0x24. Checking the character 0x100 above each ASCII one catches that truncation. None of those characters is whitespace, so all of them must give false. I leave the ASCII control characters out of the range, because the loop is about symbols and the existing positive list already contains space and tab.

In the reference lookup, the present success case has a single match, so it cannot tell which match wins when there are several. Iterating over the committed object instead of the references would look like a harmless reordering, but object keys are sorted. With references "notes", "tool_arguments:b" and "tool_arguments:a", all three of them committed, that version would return "tool_arguments:a" and the value 1. The contract asks for the first qualifying reference, which is "tool_arguments:b" with the value 2. Including "notes" also shows that a committed output without the prefix does not qualify.

I decide against timing assertions, because they depend on the machine and would make the suite unreliable. Exact results are the part that an optimisation must preserve, and these loops are short enough to add little work to a test run. The existing checks all stay, no helper changes, and the new expectations follow from the documented rules. Where a loop covers many values, the failure output carries the byte or code point, so a wrong table entry can be identified directly.

@@ -53,6 +53,18 @@
   const context::ContextBranch* with_capital[] = {&capital};
   EXPECT_EQ(count_non_main_branches(with_capital, 0), 1u);
   EXPECT_EQ(count_non_main_branches(three, SIZE_MAX), SIZE_MAX);
+
+  // Names that share a length or leading bytes with "main" still count, and so does an empty name.
+  context::ContextBranch shorter, longer, same_length, unnamed;
+  shorter.branch_name = "mai";
+  longer.branch_name = "main2";
+  same_length.branch_name = "maim";
+  const context::ContextBranch* near_misses[] = {&shorter, &longer, &main, &same_length, &unnamed};
+  EXPECT_EQ(count_non_main_branches(near_misses, 0), 4u);
+  // Just below the maximum the sum is exact; one that would pass it stops there and does not wrap.
+  EXPECT_EQ(count_non_main_branches(near_misses, SIZE_MAX - 5), SIZE_MAX - 1);
+  EXPECT_EQ(count_non_main_branches(near_misses, SIZE_MAX - 1), SIZE_MAX);
+  EXPECT_EQ(count_non_main_branches({}, 7), 7u);
 }
 
 TEST(RuntimeRoutines, CompactNumericExpressions) {
@@ -70,6 +82,18 @@
       {std::string(81, '9'), false},           {"1\xC2\xA0", true},        {"\xC3\xA9" "1", false},
   };
   for (const Row& row : rows) EXPECT_EQ(is_compact_numeric_expression(row.text), row.expected) << row.text;
+
+  // Every byte value stands once between two digits, where trimming cannot reach it, so a lookup
+  // table would have no unchecked entry.
+  constexpr std::string_view allowed = "0123456789()+,-./[\\]^_ipqrst{}";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char text[] = {'1', static_cast<char>(byte), '1'};
+    const bool expected = allowed.find(text[1]) != std::string_view::npos;
+    EXPECT_EQ(is_compact_numeric_expression(std::string_view(text, sizeof(text))), expected) << "byte " << byte;
+  }
+  // The length limit applies to the trimmed text, not to the text as given.
+  EXPECT_TRUE(is_compact_numeric_expression("  " + std::string(80, '9') + "\n"));
+  EXPECT_FALSE(is_compact_numeric_expression("  " + std::string(81, '9') + "\n"));
 }
 
 TEST(RuntimeRoutines, AnswerEdgeTrimCharacters) {
@@ -80,6 +104,14 @@
   // count as whitespace. A leading minus must survive because it changes the answer.
   for (char32_t c : {U'(', U'[', U'{', U'a', U'1', U'-', U'\u200B'}) {
     EXPECT_FALSE(is_answer_edge_trim_char(c)) << static_cast<std::uint32_t>(c);
+  }
+  // Every visible ASCII character, and the one 0x100 above it. That one has the same low byte but is
+  // never trimmed, which a lookup by a truncated value would get wrong.
+  constexpr std::u32string_view trimmed = U"$)*,.:;=]`}";
+  for (char32_t c = U'!'; c <= U'~'; ++c) {
+    const bool expected = trimmed.find(c) != std::u32string_view::npos;
+    EXPECT_EQ(is_answer_edge_trim_char(c), expected) << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(is_answer_edge_trim_char(c + 0x100)) << static_cast<std::uint32_t>(c + 0x100);
   }
 }
 
@@ -127,6 +159,14 @@
   EXPECT_EQ(found->first, "tool_arguments:sympy_solve:s1:0");
   EXPECT_EQ(found->second, parse(R"({"x":1})"));
   EXPECT_FALSE(find_tool_arguments_ref({"tool_arguments:x"}, committed.as_object()));
+
+  // With several matches the order of the references decides, not the key order of the object. A
+  // committed output without the prefix is passed over although it is named first.
+  const json::Value several = parse(R"({"notes":0,"tool_arguments:a":1,"tool_arguments:b":2})");
+  auto earliest = find_tool_arguments_ref({"notes", "tool_arguments:b", "tool_arguments:a"}, several.as_object());
+  ASSERT_TRUE(earliest);
+  EXPECT_EQ(earliest->first, "tool_arguments:b");
+  EXPECT_EQ(earliest->second, parse("2"));
 }
 
 }  // namespace
